The code that draws the folder tree nests a hand-written line splitter inside the loop over a folder's children, so the index arithmetic hides how the drawing is put together. Make that step easy to read, and keep the text of every drawing exactly as it is.

When `tree()` assembles a folder's drawing, it picks one `form` for all its children and then runs two nested loops. The outer loop goes over `children`. The inner one walks through `child.second` with `begin` and `end`, cuts out each line and appends it through `formatMessage`. The inner loop is plain text processing and knows nothing about folders, yet it takes up most of this step. A reader has to work through `begin <= child.second.size()` and the clamped `find` before seeing that each child's drawing is simply appended with a mark on every line.

I move the inner loop into a file-local function, `markedLines`, which takes the form and the text and returns the marked lines. The loop over `children` then becomes a single statement. A standard split view would be shorter still, but it yields no pieces for an empty text, whereas the present loop yields one empty line. I would rather carry the loop over as it stands than argue about whether that case can occur. I also leave the choice of `form` and the trimming of blanks where they are, because each is used once and belongs to this folder's drawing.

The delicate part is the `<=` in the loop condition. Take a single child whose drawing is "B\n", which has size 2. The first pass formats "B" and sets `begin` to 2. Since 2 <= 2 holds, a second pass formats the empty text after the line break. The present lines therefore append "└── B\n└── \n", and `markedLines` returns exactly that string. With `<` the bare mark would disappear, although the comment above `form` says that the text after the last line break gets the mark too. I state this rule at the new function as well, since the condition now lives there.

Nesting works as before. If that "B" is the only child of "A", the drawing of "A" is "A\n└── B\n└── \n", and the level above, if "A" is an only child there, turns it into "└── A\n└── └── B\n└── └── \n└── \n", both now and afterwards. A test should pin down such a three-level chain by its full text, including the bare marks, together with a folder that has two children, where both get "├── ". The function takes a `std::string_view`, so cutting out a line no longer creates a temporary string, but readability is the reason for the change. Callers of `tree()` notice nothing.

@@ -78,6 +78,18 @@
   return folders;
 }
 
+// Puts each line of the text into the form, one after the other. What comes after the last line
+// break counts as a line too, even when it is empty.
+std::string markedLines(const char* form, std::string_view text) {
+  std::string lines;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const auto end = std::min(text.find('\n', begin), text.size());
+    lines += formatMessage(form, {text.substr(begin, end - begin)});
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // Exact match of the whole name; among duplicates the first in the given order wins, and null
 // comes back when none matches.
 std::shared_ptr<TWFolder> withName(const TWFolders& folders, std::string_view name) {
@@ -265,14 +277,8 @@
     // Every one of several children has the same mark, the last one included, deliberately; and so
     // has what comes after the last line break of a child, which is nothing.
     const auto form = children.size() > 1 ? "├── %@\n" : "└── %@\n";
-    for (const auto& child : children) {
-      // Each line of a child's drawing gets the mark, so a grandchild ends up behind two marks.
-      for (std::size_t begin = 0; begin <= child.second.size();) {
-        const auto end = std::min(child.second.find('\n', begin), child.second.size());
-        drawing += formatMessage(form, {child.second.substr(begin, end - begin)});
-        begin = end + 1;
-      }
-    }
+    // Each line of a child's drawing gets the mark, so a grandchild ends up behind two marks.
+    for (const auto& child : children) drawing += markedLines(form, child.second);
     // Trims spaces and tabs at both ends; a drawing of blanks only is cleared, as npos is clamped
     // to the size at the start and wraps to zero at the end.
     drawing.erase(0, std::min(drawing.find_first_not_of(" \t"), drawing.size()));
